When the VGA self test fails, the report does not say enough to act on. A run without a person stops at the first pattern the board refuses, and the message does not name that pattern, so later patterns go untried. An interactive check that fails does not say what the screen should have shown. A failed VGA check should list each faulty pattern with its name, byte, expected picture and what went wrong. An unattended run should carry on past refusals and count the patterns shown, faulty and not tried. Existing messages, questions and check names must stay.

The self test sends each pattern through the `show` lambda in `CheckVga`. That lambda returns a bool, and false stands for two different events: the exchange failed, or the exchange worked and the board said no. The unattended loop treats both alike and returns at once, so the first refusal hides the state of every later pattern.

The report is also vague about what it did find. On a refusal the lambda sets `r.message` to `kVga.refused`, one fixed text for every pattern. In the interactive branch the check name at least carries the pattern. In the unattended branch the single check is called "patterns", so a reader learns that some pattern was refused but not which one.

`TCheckResult` already has the right place for this. Its `failures` member holds one entry per fault, and `details` is meant to tell how many there are in all. The VGA checks fill neither today. Using them needs no new type in any header, and the report writers probably lay out those name and value pairs generically. I still have to check that no writer expects particular keys, such as a memory address.

The first step is to separate the two kinds of failure. I make `show` return a small enum, `TShown`, with `Yes`, `Refused` and `NoAnswer`. A refusal concerns one pattern, so the next pattern is still worth sending. A failed exchange concerns the link, and sending more bytes after it would probably only collect timeouts, so the loop ends there as it does now.

Each fault entry holds the pattern name, the byte, the expected picture and the fault. The expected picture comes from `VgaPreviewColour` rather than a second table of colours, because two tables could drift apart. For a plain pattern any cell has the pattern's colour, so cell (0, 0) is enough. Green therefore reads "#008000 all over", which tells the reader that half-bright green is correct. Scale has no single colour, so it gets a sentence about its rows of ramps, with the count taken from `kVgaScaleRows`.

Take an unattended run on a board that refuses Red and White, bytes 1 and 4. Under the present lines Scale is shown, Red is refused, and the check ends as failed with the `kVga.refused` text. Green, Blue, White and Black are never sent, and nothing names Red. Under the new lines all six bytes are sent. The result and message are the same, but `failures` holds an entry for Red with "#FF0000 all over" and one for White with "#FFFFFF all over". The details give shown "4 of 6", faults "2" and not tried "0".

Now take a run where the exchange fails at Blue, byte 3. Today the check ends with "setting the VGA pattern failed", and the reader cannot tell how far it got. With the new lines it ends at the same point, but with one entry for Blue and details of shown "3 of 6", faults "1" and not tried "2". If an earlier pattern was refused before the exchange failed, both entries stay, each with its own fault text. The message then probably describes the later event, since `Answered` is documented to fail the result with the text it is given.

I considered putting the pattern name into `r.message` instead. That would be shorter, but it changes a text that scripts or tests may compare, and it copes badly with several refusals in one check. Splitting the unattended run into six checks would also name the pattern, but it would change the check names and the number of checks in every report. Filling the structured fields leaves both alone.

The interactive branch needs one more thing. When the person says the pattern is not on the screen, `Verdict` probably marks the result as failed, but nothing records what should have been there. After the verdict I look at `r.result` and add a fault entry when it is `Failed`. A passed or skipped result gets no entry, and the question put to the person keeps its wording.

The pause needs a small decision. The loop waits 100 ms after a pattern so that it can be seen. A refused pattern puts nothing new on the screen, so I pause only after one that was shown. When no fault was recorded, the unattended check still sets "the six patterns shown in turn" and calls `Verdict` with an empty question, so a clean run reports what it does now. The details are added only when there is a fault.

The fault texts for a refusal and a failed exchange come from the `line` texts of the VGA row in the device table, which are the ones meant for a terminal or a script. `kVga` carries the panel's wording and stays the source of the refusal message. The opening comment of the file should also mention that the self test reports each failed pattern. I include `<string>` directly, since the new helpers build strings with `std::to_string`.

A test should use a board that refuses two chosen bytes and pin down that all six are sent, that there are exactly two entries with the right names and bytes, and that the message is unchanged. A second should break the exchange partway and check that nothing is sent for later patterns and that the three counts add up to six. A third should answer no to one interactive question and expect a single entry on that check. A clean unattended run should have empty `failures` and `details`.

@@ -1,7 +1,8 @@
 /*
  * Gives the preview colour of each VGA test pattern, parses a pattern from a digit or a name,
- * sends the pattern byte to the board, and runs the self test. The pattern index is the byte that
- * is sent, the position in kVgaPatternNames and the case in the preview switch.
+ * sends the pattern byte to the board, and runs the self test, which reports each pattern that
+ * failed with its byte and the picture it should give. The pattern index is the byte that is
+ * sent, the position in kVgaPatternNames and the case in the preview switch.
  */
 #include "core/devices/VgaPattern.h"
 
@@ -11,6 +12,7 @@
 #include "core/jobs/CheckRun.h"
 
 #include <cctype>
+#include <string>
 
 VgaRgb VgaPreviewColour(int pattern, int row, int column) {
     switch (pattern) {
@@ -66,6 +68,39 @@
 
 namespace kbr::devices {
 
+namespace {
+
+// How sending one pattern in the self test ended.
+enum class TShown {
+    Yes,
+    Refused,  // the board said no to this pattern; the next one may still work
+    NoAnswer, // the exchange itself failed
+};
+
+// The fault texts of the report: the VGA row's words for a terminal or a script.
+constexpr TDeviceTexts kVgaFaults = DeviceRow("VGA").line;
+
+// What the screen should show for `pattern`, taken from the preview so that the two agree.
+std::string ExpectedPicture(int pattern) {
+    if (pattern == 0)
+        return FormatText("%d rows of ramps: red, green, blue and grey", kVgaScaleRows);
+    // A plain pattern has the same colour in every cell.
+    const VgaRgb colour = VgaPreviewColour(pattern, 0, 0);
+    return FormatText("#%02X%02X%02X all over", colour.r, colour.g, colour.b);
+}
+
+// Adds the entry of a faulty pattern to the check's failures.
+void AddFault(TCheckResult& r, int pattern, const char* fault) {
+    TCheckResult::TDetails entry;
+    entry.emplace_back("pattern", kVgaPatternNames[size_t(pattern)]);
+    entry.emplace_back("byte", std::to_string(pattern));
+    entry.emplace_back("expected", ExpectedPicture(pattern));
+    entry.emplace_back("fault", fault);
+    r.failures.push_back(entry);
+}
+
+} // namespace
+
 TDeviceResult SetVgaPattern(TBoardConnection& connection, uint8_t pattern) {
     const TDeviceRow& row = DeviceRow("VGA");
     return RunExchange(connection, row, [&](TBoard& b, bool& done) {
@@ -79,24 +114,42 @@
         bool done = false;
         const auto byte = uint8_t(pattern);
         if (!run.Answered(run.Board().SendDeviceData(done, kVga.channel, 1, &byte), r,
-                          "setting the VGA pattern failed"))
-            return false;
+                          "setting the VGA pattern failed")) {
+            AddFault(r, pattern, kVgaFaults.failed);
+            return TShown::NoAnswer;
+        }
         // A send that got through but was not done counts as the board refusing and carries the
         // VGA row's refusal text.
         if (!done) {
             r.result = TCheckResult::Result::Failed;
             r.message = kVga.refused;
+            AddFault(r, pattern, kVgaFaults.refused);
+            return TShown::Refused;
         }
-        return done;
+        return TShown::Yes;
     };
     // With no user to ask, the patterns are shown 100 ms apart as one check with no question; an
     // interactive run gets one check and one question for each pattern.
     if (!run.Options().interactive) {
         run.Check("vga", "patterns", [&](TCheckResult& r) {
+            int shown = 0;
+            // A refused pattern does not end the check; a failed exchange does.
             for (int p = 0; p < kVgaPatternCount; ++p) {
-                if (!show(r, p))
-                    return;
-                run.Pause(100);
+                const TShown outcome = show(r, p);
+                if (outcome == TShown::NoAnswer)
+                    break;
+                if (outcome == TShown::Yes) {
+                    ++shown;
+                    run.Pause(100);
+                }
+            }
+            if (!r.failures.empty()) {
+                const int faults = static_cast<int>(r.failures.size());
+                r.details.emplace_back("shown", FormatText("%d of %d", shown, kVgaPatternCount));
+                r.details.emplace_back("faults", std::to_string(faults));
+                r.details.emplace_back("not tried",
+                                       std::to_string(kVgaPatternCount - shown - faults));
+                return;
             }
             r.message = "the six patterns shown in turn";
             run.Verdict(r, {});
@@ -105,11 +158,14 @@
     }
     for (int p = 0; p < kVgaPatternCount; ++p)
         run.Check("vga", kVgaPatternNames[size_t(p)], [&](TCheckResult& r) {
-            if (!show(r, p))
+            if (show(r, p) != TShown::Yes)
                 return;
             r.message = std::string(kVgaPatternNames[size_t(p)]) + " shown";
             run.Verdict(r, FormatText("Does the VGA screen show the %s pattern?",
                                       kVgaPatternNames[size_t(p)]));
+            // The board took the pattern, so a failure here is the user's answer.
+            if (r.result == TCheckResult::Result::Failed)
+                AddFault(r, p, "the pattern was not seen on the screen");
         });
 }
 
